A request on the automation socket can block it for good. If the answer never comes, for instance because an evaluated script returns a promise that never settles, the server waits until it is stopped. It keeps waiting even after the client has disconnected, so the next test cannot get in.

Let a request carry an optional "timeout_ms", a positive integer. When it runs out, the client should get an error saying so and can go on using the connection. Refuse any other value before the operation starts. Also stop waiting once the client has closed its connection. Requests without the field keep waiting as they do today.

The socket thread accepts one connection at a time, and for each line that holds a JSON object it calls `run`, which starts the operation and then waits for the answer on a future. That wait ends in two ways: the future becomes ready, or `stopping` is set. Nothing else about the request or the client takes part in it. The 100 ms steps are there so that a stopping server is not held up, and they do nothing for a client that is tired of waiting.

An answer that never arrives is easy to produce. `evaluate` awaits a promise that the script returns, so a script that waits for an event in the page which never happens leaves the future empty. The client sees silence, and the only remedy on its side is to close the connection.

Closing does not help either, and that is the worse half of the problem. While `run` waits, the thread is not in `recv`, so it does not learn that the peer has gone. It sits in the loop on behalf of nobody, and a later client can connect into the listen backlog but gets no service. One hung script in one test therefore takes the socket away from the tests that follow, until the program itself is restarted.

I want two more ways out of the wait: a limit that the request sets for itself, and the discovery that the client has closed its end. Both belong in the waiting loop, since it already wakes up regularly and covers every operation alike. I move that loop into its own function, `await_answer`, because with two more exits it no longer reads well at the tail of `run`.

The limit has to be optional and must have no default. A request without "timeout_ms" waits today for as long as it takes, and a slow script that finishes after a minute must still get its answer. A fixed limit inside the server would be simpler, but any number I chose would break some legitimate long wait, so the number comes from the test that knows what it is waiting for.

Take a request with the op "eval", the window "main", the script `return new Promise(() => {})` and a "timeout_ms" of 250. Under the present lines the field is ignored and the loop repeats its 100 ms wait until the server stops. Under the new lines the steps are 100 ms, 100 ms and roughly the 50 ms that remain, followed by a last check of zero length. The reply then has "ok" false and the error "timed out after 250 ms", the connection stays open, and the next line in the buffer is handled as usual.

The order inside the loop matters. The step is the smaller of 100 ms and what is left of the limit, and the future is checked before either reason to give up. An answer that lands right at the limit is therefore delivered instead of being thrown away. Elapsed time is truncated to whole milliseconds, so the limit can run over by a little but never expires early.

A very large limit needs some care. Adding it to the current time to form a deadline could overflow the clock's representation. I keep the limit as an unsigned 64-bit count and compare it with the elapsed milliseconds, and only the step, which is at most 100, is turned into a duration. With that, even the largest integer that the field can hold simply behaves like a very long wait.

The field is validated before anything starts. Zero, a negative number, a fraction or a string gets an error reply, and the operation does not run. Reading it with `request.value("timeout_ms", 0)` would be shorter, but nlohmann's `value` throws when the stored type does not convert, and an exception is no way to tell a client about a typo. I return a `Result` from the small parser, and the reply uses the error's `message()`, which probably puts a prefix before my text, so a test should look for the text inside the message and not compare the whole string.

For the departed client I use `poll` with no requested events and a zero timeout, and look for POLLHUP or POLLERR. The tempting alternative is to peek with `recv` or to ask for POLLRDHUP, but both also fire when the client has only shut down its sending side. A command-line tool that pipes in one request and half-closes still expects to read the answer, and it gets one today. On a Linux unix stream socket POLLHUP is raised only once both directions are finished, so such a client keeps working.

When the client is gone there is nobody to answer, so `await_answer` returns a null JSON value. That cannot be confused with a real answer, because the answers are objects with an "ok" member. `loop` checks for null right after `run` and leaves the connection in the same way as it does after a failed write. If a client sends an eval that never finishes and then disconnects, the present code waits on it until shutdown, while the new code drops the connection at the next check, within about 100 ms, and goes back to accepting. Requests still in the buffer from that client are not run, which matches what a failed write already does to them.

Giving up on the wait does not cancel the operation. A script may still finish in the page later, and a late snapshot may still write its file. This is safe on the server's side, because the promise is shared with the callbacks: a late callback sets a promise that is still alive and that nobody reads. Each request has its own promise, so a late answer cannot turn up as the reply to the next request on the same connection. Real cancellation would need something passed down through `evaluate` and `snapshot`, whose signatures are declared elsewhere, and the blocked socket does not call for it.

Shutdown stays sound. The destructor sets `stopping` and then shuts down the client socket, which may itself raise POLLHUP, so the waiting thread can leave by either exit. In both cases the answer could not have been delivered, and the thread ends within one step as before. The comment above `run` speaks of giving up with "stopping" alone, and that becomes too narrow, so I widen it, and I describe the field next to the declarations.

Tests should pin down five things. An eval of a promise that never settles with a "timeout_ms" of 250 gets the timeout error no sooner than 250 ms, and a following "windows" request on the same connection succeeds. An eval that finishes inside its limit returns its value. Values such as 0, -1 and "250" are refused without the script having run. A client that closes during a hanging eval does not keep a second client from being served. Finally, a client that half-closes after sending a request still receives its answer.

@@ -5,23 +5,28 @@
  * pointer, and the finish function adopts it into a `unique_ptr` so it is freed once. `Server`
  * owns a thread that accepts one connection at a time, splits its input into lines and passes each
  * JSON object to `run`, which starts the operation and waits for its answer before the reply line
- * is written. `serve` runs on the main thread and only once; destroying the server stops and joins
- * its thread.
+ * is written. That wait also ends when the request's own "timeout_ms" runs out or when the client
+ * has closed its connection, so a request that is never answered need not block the socket.
+ * `serve` runs on the main thread and only once; destroying the server stops and joins its thread.
  */
 #include "shell/automation.hpp"
 
 #include <cairo.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -92,6 +97,32 @@
     return;
   }
   job->done(ok_status());
+}
+
+// The longest time, in milliseconds, that a wait for an answer goes without looking at the stop
+// flag and at the client's connection.
+constexpr std::uint64_t kWaitStepMs = 100;
+
+// The request's "timeout_ms": nothing when the field is missing, an error when it is anything but
+// a positive integer.
+Result<std::optional<std::uint64_t>> timeout_of(const json& request) {
+  auto it = request.find("timeout_ms");
+  if (it == request.end()) return std::optional<std::uint64_t>();
+  // The parser stores every non-negative integer as unsigned, so this refuses negative numbers,
+  // fractions and other types alike.
+  if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0) {
+    return AppError::internal("timeout_ms must be a positive integer");
+  }
+  return std::optional<std::uint64_t>(it->get<std::uint64_t>());
+}
+
+// True once the client has closed its connection. `poll` reports POLLHUP and POLLERR without being
+// asked for them. A client that has only shut down its sending side raises neither: it may still
+// be reading, so it does not count as gone.
+bool peer_gone(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // Loops because `send` may write only part of the bytes. `MSG_NOSIGNAL` turns a closed peer into
@@ -164,7 +195,11 @@
   }
 
   void loop();
-  json run(const json& request);
+  // Any request may carry "timeout_ms", the longest time to wait for its answer; without it the
+  // wait has no limit. `fd` is the client's connection. Both functions return null when the client
+  // has gone and nobody is left to read an answer.
+  json run(const json& request, int fd);
+  json await_answer(std::future<json>& future, std::optional<std::uint64_t> timeout_ms, int fd);
 
   Automation& automation;
   int listen_fd = -1;
@@ -176,9 +211,12 @@
   std::thread thread;
 };
 
-// The promise is shared with the callbacks, so one that runs after `run` has already given up with
-// "stopping" still sets a live promise. Each branch sets the answer once.
-json Automation::Server::run(const json& request) {
+// The promise is shared with the callbacks, so one that runs after `run` has already given up, for
+// whatever reason, still sets a live promise. Each branch sets the answer once.
+json Automation::Server::run(const json& request, int fd) {
+  // Checked before anything starts, so a request with a bad limit has no effect.
+  Result<std::optional<std::uint64_t>> timeout = timeout_of(request);
+  if (!timeout) return json{{"ok", false}, {"error", timeout.error().message()}};
   auto answer = std::make_shared<std::promise<json>>();
   std::future<json> future = answer->get_future();
   auto fail = [answer](std::string text) {
@@ -243,11 +281,34 @@
   } else {
     fail("unknown operation: " + op);
   }
-  // Waits in 100 ms steps rather than without limit, so a stopping server is not held by an answer
-  // that never arrives.
+  return await_answer(future, timeout.value(), fd);
+}
+
+// Waits in short steps, so neither a stopping server nor the next client is held by an answer that
+// never arrives to a client that has gone. Giving up does not cancel the operation; its late
+// answer goes to a promise that nobody reads.
+json Automation::Server::await_answer(std::future<json>& future,
+                                      std::optional<std::uint64_t> timeout_ms, int fd) {
+  const auto started = std::chrono::steady_clock::now();
   while (!stopping) {
-    if (future.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) {
+    std::uint64_t step = kWaitStepMs;
+    if (timeout_ms) {
+      // Compares elapsed time with the limit instead of computing a deadline, which a very large
+      // limit would overflow.
+      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      auto waited = static_cast<std::uint64_t>(elapsed.count());
+      step = waited < *timeout_ms ? std::min(step, *timeout_ms - waited) : 0;
+    }
+    // Looked at before the reasons to give up, so an answer that is there at the limit still
+    // counts.
+    if (future.wait_for(std::chrono::milliseconds(step)) == std::future_status::ready) {
       return future.get();
+    }
+    if (peer_gone(fd)) return nullptr;
+    // The step is zero only when the limit has run out.
+    if (step == 0) {
+      return json{{"ok", false}, {"error", fmt::format("timed out after {} ms", *timeout_ms)}};
     }
   }
   return json{{"ok", false}, {"error", "stopping"}};
@@ -290,8 +351,14 @@
         json request = json::parse(line, nullptr, false);
         // Text that does not parse comes back discarded and is not an object, so it gets this
         // error without running anything.
-        json answer = request.is_object() ? run(request)
+        json answer = request.is_object() ? run(request, fd)
                                           : json{{"ok", false}, {"error", "not a JSON object"}};
+        // Null means that the client has gone: the connection is dropped, along with any lines
+        // still in the buffer.
+        if (answer.is_null()) {
+          open = false;
+          break;
+        }
         // With the replace handler, invalid UTF-8 in an answer becomes U+FFFD instead of throwing.
         // If the write fails, the connection is dropped.
         if (!write_all(fd, answer.dump(-1, ' ', false, json::error_handler_t::replace) + "\n")) {
